Addresses copied out of a page's HTML source often still have "&amp;amp;" between their query parameters where a plain "&" belongs. Tracking parameters that follow such a separator are neither removed nor counted today. When the leading parameter is a tracking one, removing it leaves a query that begins with "amp;", so the next parameter has the wrong name.

Please treat "&amp;amp;" as a separator alongside "&", both when cleaning and when counting. Parameters that stay should keep their order, their text and the separator written between them, and addresses that use only "&" should give the same results as now.

The present `parameters` splits the query at each "&" and starts the next piece one character later, at `amp + 1`. That is right for a plain address. In HTML source, however, an ampersand is written "&amp;", and an address copied from there can keep that form. The split then leaves "amp;" glued to the front of the next piece, and `nameOf` returns it as part of the name.

Take the query "id=5&amp;utm_source=x". Today the pieces are "id=5" and "amp;utm_source=x", and the second one is named "amp;utm_source". `isTracking` accepts names that begin with "utm_" or that are known identifiers, and this name is neither. Therefore `clean` finds nothing to drop, and `trackingCount` gives 0. With "&amp;" read as a separator, the second piece is "utm_source=x", `clean` leaves "id=5", and the count is 1.

The opposite order is worse, because the result is damaged rather than merely uncleaned. For "utm_source=x&amp;id=5" the first piece is dropped today and the second is copied as it stands, so the query becomes "amp;id=5". A server reading that probably does not find `id` at all. Under the new lines the kept piece is "id=5", and since it is now the first one, the separator before it is not written. The query becomes "id=5".

The defect is in the splitting, so I want to fix it there. Teaching `isTracking` to skip a leading "amp;" looks smaller, but that function is public and is documented to take a name as it stands in the address. It would also leave the second example broken, because the "amp;" would still be copied in front of `id`. Turning every "&amp;" into "&" before splitting would solve both examples, but then the parameters that stay would lose their written form, and the header promises that the others are kept in their order and form.

So each piece needs to remember what stood before it. I introduce a small `Parameter` struct with two views, `separator` and `text`, and `parameters` returns a vector of those. The first parameter has an empty separator, and every later one has either "&" or "&amp;". A helper, `separatorAt`, looks at the query from a given "&" and takes the five characters of `escapedAmpersand` if they are there, otherwise only the "&". The next piece starts after the separator, whatever its length. Both members are views into the query's text, which has to outlive them, just as the present views require.

In `clean`, the fixed `'&'` gives way to the separator of the piece being kept, still only when that piece is not the first one kept. A query that mixes both forms therefore keeps each separator next to the parameter it introduced: "a=1&amp;utm_id=2&b=3" becomes "a=1&b=3", because the "&amp;" goes with the dropped piece. For a query that has only "&", the separator of every later piece is "&", so the text that is built is the same as today. `trackingCount` uses the same pieces and the same `nameOf`, so it agrees with `clean` about the new form.

Empty pieces need care, because the present code keeps them deliberately. "a&&b" still gives three pieces, since `separatorAt` takes only one "&" when "amp;" does not follow. A query that ends in "&amp;" gives a last piece with empty text, and the start position then equals the length of the query, which both `find` and `substr` accept. The `first` flag keeps its purpose, and "utm_id=1&&a" still becomes "&a". A parameter that is really called `amp`, as in "a=1&amp=2", is untouched because no semicolon follows the name.

I do not strip "amp;" from the very first piece. No "&" stands before it there, so nothing shows that it belongs to a separator, and "?amp;utm_id=1" keeps its present reading. This also matters for cleaning an address twice. The fuzz target checks that a cleaned address stays the same when it is cleaned again. When a later piece becomes the first, its text is exactly what was already split off, so its name is the same on the second pass and it is kept again. The numeric forms of the escape need no handling, because they contain a "#", and that ends the query.

The same fuzz target also has a branch for addresses whose tracking count is zero. Since counting and cleaning still decide through the same two functions, a count of zero still means that `clean` drops nothing. The signatures of `isTracking`, `clean` and `trackingCount` stay as they are, so callers compile unchanged. The only difference they see is in addresses that contain "&amp;" in the query.

Tests should pin down both examples above with their cleaned text and count, and the mixed query, which shows that separators are not normalised. I would add an address with "&amp;" and no tracking parameter, which must come back exactly as it was, and one with only tracking parameters joined by "&amp;", which must lose its query altogether. A case for a parameter named `amp` guards against matching too much.

@@ -2,6 +2,8 @@
  * Takes tracking parameters out of a URL's query, or counts them. Both clean and trackingCount
  * split the query with parameters(), cut each piece's name with nameOf and put it to isTracking,
  * so they agree on what counts. Pieces are compared and copied as written, without decoding.
+ * Two pieces are separated by "&", or by "&amp;" in an address taken from HTML source. A kept piece
+ * brings along the separator written before it, unless it becomes the first of the query.
  */
 #include "TessaryKit/text/LinkCleaner.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// "&" as HTML escapes it; an address copied out of a page's source can still have it between its
+// parameters. The numeric escapes need no handling, because their "#" ends the query.
+constexpr std::string_view escapedAmpersand = "&amp;";
+
+// One parameter of a query, as views into the query's text, which must outlive them.
+struct Parameter {
+    // What stands before the parameter: "&" or "&amp;", and nothing for the query's first one.
+    std::string_view separator;
+    // The parameter itself, with its value if it has one. It can be empty.
+    std::string_view text;
+};
+
+// The separator that begins with the "&" at `amp`.
+std::string_view separatorAt(std::string_view query, std::size_t amp)
+{
+    const auto rest = query.substr(amp);
+    return rest.substr(0, rest.starts_with(escapedAmpersand) ? escapedAmpersand.size() : 1);
+}
+
 const std::unordered_set<std::string_view>& trackingNames()
 {
     // Entries must be in lowercase, because isTracking lowercases the name before looking it up.
@@ -27,22 +48,26 @@
     return names;
 }
 
-// The parameters of a query as written: the pieces between "&", each named by its text up to the first "=".
-std::vector<std::string_view> parameters(std::string_view query)
+// The parameters of a query as written: the pieces between the separators, each with the separator
+// before it and named by its text up to the first "=".
+std::vector<Parameter> parameters(std::string_view query)
 {
-    // The pieces are views into the query's text, which must outlive them. Empty pieces are kept,
-    // so "a&&b" gives three and joining them with "&" restores the original.
-    std::vector<std::string_view> pieces;
+    // Empty pieces are kept, so "a&&b" gives three, and joining each separator and text in order
+    // restores the original.
+    std::vector<Parameter> pieces;
+    std::string_view separator;
     for (std::size_t start = 0;;) {
         const auto amp = query.find('&', start);
-        pieces.push_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
+        const auto length = amp == std::string_view::npos ? std::string_view::npos : amp - start;
+        pieces.push_back({separator, query.substr(start, length)});
         if (amp == std::string_view::npos)
             return pieces;
-        start = amp + 1;
+        separator = separatorAt(query, amp);
+        start = amp + separator.size();
     }
 }
 
-std::string_view nameOf(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+std::string_view nameOf(const Parameter& parameter) { return parameter.text.substr(0, parameter.text.find('=')); }
 
 } // namespace
 
@@ -59,16 +84,17 @@
         return url;
     std::string kept;
     // `first` is tracked apart from `kept`, since a kept piece can be empty: "utm_id=1&&a" becomes
-    // "&a".
+    // "&a". The first kept piece is copied without its separator, so that "utm_id=1&amp;a" becomes
+    // "a" and not "amp;a".
     bool dropped = false, first = true;
-    for (const auto parameter : parameters(*query)) {
+    for (const auto& parameter : parameters(*query)) {
         if (isTracking(nameOf(parameter))) {
             dropped = true;
             continue;
         }
         if (!first)
-            kept += '&';
-        kept += parameter;
+            kept += parameter.separator;
+        kept += parameter.text;
         first = false;
     }
     if (!dropped)
@@ -83,7 +109,7 @@
     if (!query)
         return 0;
     std::size_t count = 0;
-    for (const auto parameter : parameters(*query))
+    for (const auto& parameter : parameters(*query))
         count += isTracking(nameOf(parameter)) ? 1 : 0;
     return count;
 }
